When an actor's state misbehaves, the log rarely says which state or actor was involved. A state refusing to give way leaves no trace here. SetAnimator says nothing of the state when the table row has no AnimName, when no track comes back, when the skeleton lacks the animation, when the time scale is not positive, or when key-frame callbacks have no events to fire them. An exception from such a callback does not say which callback or event it came from. Please log these cases with enough context to trace them. Return values, existing messages and exception propagation must stay as they are.

StateBase decides whether a state gives way and starts the animation that often decides when a state ends. Both decisions can go wrong in ways that look the same from outside: the actor simply stays in the wrong state. The present code reports a missing skeleton in SetAnimator, but the other outcomes I care about pass without a word from this class. I want each of them to leave one line that names the state and, where it is safe to ask, the actor.

The refusals come first. ChangeSameState returns false and ChangeTargetState returns the result of a single comparison, so neither explains itself. StateMgr asks the current state through ChangeTargetState, and a refusal there can be perfectly correct, for example when a low priority state arrives during a high priority one. That makes it information rather than a warning, so I use LogInfo. The line has to carry both priorities, because the usual question is whether the states table holds the wrong number.

Take a current state of priority 3 and a new one of priority 2. Today ChangeTargetState evaluates 2 >= 3, returns false and writes nothing about it. Afterwards it still returns false, but the log says that the current state refuses the new one because priority 2 is below 3. With 3 against 3 the result is true both before and after, and nothing is logged. A null newState still returns false before any priority is read, and I leave that case silent because there is no second state to describe.

In SetAnimator the name can come from the table row when the caller passes an empty one. Death, Stuned and Win all do that. If the row exists but its AnimName is empty, the present code carries on with an empty name, and nothing points at the table. I add a warning right where the name is taken. A missing row gets no extra line at that point, because Template already logs an error about it on the first failed lookup.

The more damaging case is a name that the skeleton does not have. SetAnimation then logs the bad name itself, yet it still hands back an entry, and that entry never completes. SetAnimator therefore returns true, and any state that waits for AnimatorIsFinished stays current. For SetAnimator("atack", false, 1) in a Skill state on a node named Hero, the present lines set the time scale and return true, with no mention of Skill or Hero. The new lines return true as well, but they also warn that Skill on 'Hero' started 'atack', which its skeleton lacks, so the track never completes.

A time scale that is not positive has a similar effect, since the track does not move towards its end. I test it as !(timeScale > 0) so that NaN is caught along with zero and negative values. I do not clamp or reject the value, because a caller may pause a track on purpose and raise the scale later through CurTrack. A warning is enough, and it is only written when the animation exists, since a missing animation is the stronger explanation and one line should not hide behind another.

The branch where mCurTrack is null already returns false, and now it logs an error first. According to its contract SetAnimation gives an entry even for an unknown name, so this probably never happens in practice. If it does, a bare false is the worst possible clue, so the line is worth having.

Key-frame callbacks have their own quiet failure. When a state lists callbacks and the animation has no events at all, SetAnimator subscribes a listener that nothing will ever call. A skill that applies its damage on such an event would then probably do nothing. I log this at information level, because a state may well play a second animation that deliberately has no events. The message lists the callbacks by KeyFrameCallBack::method, which is exactly the text a developer needs to search for. I still subscribe as before, so this stays a diagnostic and not a new rule.

For exceptions I wrap callback.call in a try block, pass the state type, method and event name to LogCurrentException, and then rethrow. Swallowing the exception would let the remaining callbacks run after a failure, which changes what the game does, so the rethrow matters. Code further out may log the same exception again, and that has to be checked, but the line written here is the one that identifies the callback. I read StateType before the loop and leave the actor out of this message, because a callback can do anything to the machine and I do not want to follow mStateMgr after one has thrown.

Several messages need the same description of the actor, and the missing skeleton error already builds it inline: the node name in quotes, or the words "the actor" when there is no actor or node. I move that expression into a small local function and use it for the new messages too. The text of the existing error must come out character for character the same, since a test may compare it. The method name also gets a fallback, because it is a plain const char* and appending a null pointer to a string is undefined behaviour.

I considered warning from AnimatorIsFinished instead, where a stuck state could be noticed directly. It is called by states and skills as they tick, so a message there would repeat every frame unless the state remembered that it had already spoken, and that needs a new member in the header. Logging when the animation starts costs one line per start and points at the cause. The refusal lines could also repeat if some caller asks for a change every frame, which I should check. The strings are built only on the paths that log, so an ordinary animation start pays nothing noticeable.

Tests should install a capturing sink and pin down the level and the identifying parts of each message. The cases are a refusal of 2 against 3 and acceptance of 3 against 3, an unknown animation that still returns true, a zero time scale, a row with an empty AnimName, and callbacks on an animation without events. For a throwing callback the test should check that the method and event are logged and that the same exception still reaches the caller. A plain start with a known animation and time scale 1, in a state without callbacks, should write nothing.

@@ -1,7 +1,11 @@
 // Key-frame dispatch. SetAnimator subscribes the state's key-frame callbacks to the track it
 // starts, with the state as the listener's owner, so the engine drops the listener once the state
 // dies. During one event the state is kept alive (a callback may replace it in its machine), and
-// each further callback runs only while the state still lives.
+// each further callback runs only while the state still lives. An exception from a callback is
+// logged with the callback's method and the event, then passed on.
+//
+// Diagnostics: what can leave an actor in the wrong state (a refused change, an animation that
+// cannot complete, callbacks that no event will call) is logged with the state and its actor.
 
 #include "battle/states/StateBase.h"
 
@@ -16,16 +20,52 @@
 
 namespace candrel {
 
+namespace {
+
+// How the log names an actor: its node's name in quotes, or "the actor" when it has no node.
+std::string ActorLabel(const ActorBase* actor) {
+  return actor != nullptr && actor->node() != nullptr ? "'" + actor->node()->name() + "'"
+                                                      : std::string("the actor");
+}
+
+// The start of a message about one state: "StateBase: Skill on 'Hero'".
+std::string LogPrefix(const StateBase& state) {
+  return "StateBase: " + std::string(state.StateType()) + " on " + ActorLabel(state.Actor());
+}
+
+const char* MethodName(const StateBase::KeyFrameCallBack& callback) {
+  return callback.method != nullptr ? callback.method : "(unnamed)";
+}
+
+// The methods of all `callbacks`, separated by commas.
+std::string MethodNames(const std::vector<StateBase::KeyFrameCallBack>& callbacks) {
+  std::string names;
+  for (const StateBase::KeyFrameCallBack& callback : callbacks) {
+    if (!names.empty()) names += ", ";
+    names += MethodName(callback);
+  }
+  return names;
+}
+
+}  // namespace
+
 StateBase::~StateBase() = default;
 
 bool StateBase::ChangeSameState(std::shared_ptr<StateBase>& /*newState*/) {
+  engine::LogInfo(LogPrefix(*this) + " refuses a new state of the same class");
   return false;
 }
 
 // Ties give way: against a current priority of 3, a new state with 3 is accepted and one with 2 is
 // refused. A state without a table row counts as 0.
 bool StateBase::ChangeTargetState(std::shared_ptr<StateBase>& newState) {
-  return newState != nullptr && newState->Priority() >= Priority();
+  if (newState == nullptr) return false;
+  const std::int32_t newPriority = newState->Priority();
+  const std::int32_t priority = Priority();
+  if (newPriority >= priority) return true;
+  engine::LogInfo(LogPrefix(*this) + " refuses " + std::string(newState->StateType()) + ": priority " +
+                  std::to_string(newPriority) + " is below " + std::to_string(priority));
+  return false;
 }
 
 ActorBase* StateBase::Actor() const {
@@ -68,15 +108,16 @@
   std::string name(animName);
   if (name.empty()) {
     StateTemplate* row = Template();
-    if (row != nullptr) name = row->AnimName();
+    if (row != nullptr) {
+      name = row->AnimName();
+      // A missing row is logged by Template.
+      if (name.empty()) engine::LogWarning(LogPrefix(*this) + ": its row in the states table has no AnimName");
+    }
   }
   engine::SkeletonAnimation* skeleton = SkAnim();
   if (skeleton == nullptr) {
-    ActorBase* actor = Actor();
     engine::LogError("StateBase: " + std::string(StateType()) + " cannot play '" + name + "': " +
-                     (actor != nullptr && actor->node() != nullptr ? "'" + actor->node()->name() + "'"
-                                                                   : std::string("the actor")) +
-                     " has no skeleton");
+                     ActorLabel(Actor()) + " has no skeleton");
     return false;
   }
   // The old listener has to go before mSubscription is overwritten, since that id is what removes
@@ -85,11 +126,28 @@
   mCurTrack = skeleton->SetAnimation(0, name, loop);
   // On failure mCurTrack is null and nothing is subscribed, so CurTrack falls back to the
   // skeleton's first track.
-  if (!mCurTrack) return false;
+  if (!mCurTrack) {
+    engine::LogError(LogPrefix(*this) + " got no track for '" + name + "'");
+    return false;
+  }
   mCurTrack->SetTimeScale(timeScale);
+
+  // Both cases still count as started, but a state that waits for AnimatorIsFinished would stay
+  // current. The negated test also catches NaN.
+  const engine::SkeletonAnimationData* animation = mCurTrack->animation();
+  if (animation == nullptr) {
+    engine::LogWarning(LogPrefix(*this) + " started '" + name +
+                       "', which its skeleton lacks: the track never completes");
+  } else if (!(timeScale > 0)) {
+    engine::LogWarning(LogPrefix(*this) + " started '" + name + "' with time scale " +
+                       std::to_string(timeScale) + ": the track does not move towards its end");
+  }
 
   std::vector<KeyFrameCallBack> callbacks = KeyFrameCallBacks();
   if (callbacks.empty()) return true;
+  if (animation != nullptr && animation->events.empty()) {
+    engine::LogInfo(LogPrefix(*this) + ": '" + name + "' has no events to call " + MethodNames(callbacks));
+  }
   std::weak_ptr<StateBase> weakSelf = weak_from_this();
   // The listener holds only a weak pointer to the state. The state owns the track through
   // mCurTrack, so a strong capture would let the two keep each other alive.
@@ -100,9 +158,17 @@
     // The name is copied because a callback may start another animation while the remaining
     // callbacks still need it.
     const std::string eventName = e.name;
+    // Read before any callback runs, so that the message below asks nothing of the state.
+    const std::string_view type = StateType();
     for (const KeyFrameCallBack& callback : callbacks) {
       if (!life.Alive()) return;
-      callback.call(*this, eventName);
+      try {
+        callback.call(*this, eventName);
+      } catch (...) {
+        engine::LogCurrentException("StateBase: " + std::string(type) + " key-frame callback " +
+                                    MethodName(callback) + " for event '" + eventName + "'");
+        throw;
+      }
     }
   });
   mSubscribedTrack = mCurTrack;
